The transition timing tests trace their steps with one fixed delta, while real frames vary in length and the clock can stand still halfway. Let a traced run use a different delta for each step, and cover these cases: uneven frames that add up to the duration, a standstill in the middle of a run, and an opening transition without a positive duration whose first advance is zero. Also check that a transition which overshoots its end still needs two further steps before it is finished. Existing checks must keep their meaning, and the transition itself must not change.

StepTimes is the helper that records a Trace: after each call to Step it stores the progress value and the finished answer. It takes a single delta and a step count, so a run traced with one call consists of equal steps. That is convenient for a table such as a quarter second per step, but it cannot express a run in which the frame length changes.

The frame length matters because the delta comes from a clock. TransitionProgress is documented as advancing by the clock's delta, and as finished once it has spent two steps at its end. The first rule depends on elapsed time and the second on a number of steps. Equal steps blur the two, because with a fixed delta the elapsed time and the step count grow together. Uneven steps separate them, and a standstill in the middle of a run separates them even more clearly.

I want the helper's loop to run over a list of deltas, under the name StepEach, and StepTimes to become a thin form of it that passes a vector holding the same delta several times. Existing calls to StepTimes then keep their arguments and their results: a delta of 0.25f with 7 steps still makes seven calls to Step(0.25f) and records after each one. The alternative is to call StepTimes several times and compare several traces, but this splits one run over many expectations and hides the step in which the finished answer changes. A second copy of the loop would also work, but then two places would have to record a Trace in the same way.

For uneven frames I choose a one second duration and the deltas 0.5, 0.125, 0.25, 0.125, 0.25 and 0.25. Opening should give 0.5, 0.625, 0.875 and 1.0, and then stay at 1.0 for two more steps. Closing mirrors this with 0.5, 0.375, 0.125 and 0.0. The end is reached in step 4, so the finished answer is false for five steps and true in the sixth. All these fractions are exact in binary, so comparing floats for equality is safe here. Tenths of a second would bring rounding into a test that is not about rounding.

The overshoot test currently looks only at the value. Two steps of 0.4f against a duration of 0.5f must leave the opening progress at 1.0, and a single step of 2.0f must leave the closing progress at 0.0. Neither expectation says when the transition becomes finished. A version that treated surplus time as time spent at the end would still pass, and the screen could then be told before its end state had been drawn.

I therefore keep both value checks and take two further steps after each of them. The first of these steps must still answer false and the second must answer true. Equal steps are enough for this, so StepTimes serves as it is. The order matters: the value has to be read before the further steps, otherwise the test would no longer show that the overshooting step itself stops at the end.

For the standstill, the nearby check uses steps of 0.0f from the very start, where the progress has not moved yet. A pause on the way is a different case, because there is already progress to lose. With the deltas 0.25, 0.0, 0.0, 0.5 and 0.25, opening should read 0.25 three times, then 0.75, then 1.0, while closing reads 0.75 three times, then 0.25, then 0.0. The end is reached only in the fifth step, so the finished answer stays false throughout. Two pauses in a row also show that standing still away from the end does not count towards the two steps at the end.

Without a positive duration, the closing trace uses steps of 0.0f, and its finished answers must match those of the opening trace. What is missing there is an opening transition whose first delta is zero and whose later deltas are not. I add it inside the loop over durations, so it runs for both 0.0f and -1.0f. It must stand at 1.0 from the first step and give the same finished answers as the existing opening trace, which shows that a zero first advance does not delay the end.

These expectations follow from the documented contract of the class and from the values that the tests already pin down, so the transition should need no change. The body of Step probably adds the delta divided by the duration, which agrees with the quarter second steps, but the tests should state only the resulting values and answers. The uneven and standstill cases each run in both directions, because a mistake in the sign or in the comparison with the end could affect only one of them.

@@ -12,15 +12,21 @@
     std::vector<bool> finished;
 };
 
-// The progress and the finished answer after each of the steps.
-Trace StepTimes(TransitionProgress& progress, float delta, int steps) {
+// The progress and the finished answer after each of the steps, one step for
+// each delta.
+Trace StepEach(TransitionProgress& progress, const std::vector<float>& deltas) {
     Trace trace;
-    for (int i = 0; i < steps; ++i) {
+    for (const float delta : deltas) {
         progress.Step(delta);
         trace.values.push_back(progress.GetValue());
         trace.finished.push_back(progress.IsFinished());
     }
     return trace;
+}
+
+// The same for a number of steps of equal length.
+Trace StepTimes(TransitionProgress& progress, float delta, int steps) {
+    return StepEach(progress, std::vector<float>(steps, delta));
 }
 
 TEST(TransitionProgressTest, StartsAtTheStartOfItsDirection) {
@@ -44,14 +50,35 @@
     EXPECT_EQ(close.finished, open.finished);
 }
 
+// Frames differ in length: the time decides when the end is reached, the
+// number of steps from there on when the transition is finished.
+TEST(TransitionProgressTest, UnevenStepsAddUpToTheDuration) {
+    const std::vector<float> deltas{0.5f, 0.125f, 0.25f, 0.125f, 0.25f, 0.25f};
+
+    TransitionProgress opening(true, 1.0f);
+    const Trace open = StepEach(opening, deltas);
+    EXPECT_EQ(open.values, (std::vector<float>{0.5f, 0.625f, 0.875f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(open.finished, (std::vector<bool>{false, false, false, false, false, true}));
+
+    TransitionProgress closing(false, 1.0f);
+    const Trace close = StepEach(closing, deltas);
+    EXPECT_EQ(close.values, (std::vector<float>{0.5f, 0.375f, 0.125f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(close.finished, open.finished);
+}
+
 TEST(TransitionProgressTest, AStepPastTheEndStopsAtTheEnd) {
     TransitionProgress opening(true, 0.5f);
     opening.Step(0.4f);
     opening.Step(0.4f);
     EXPECT_EQ(opening.GetValue(), 1.0f);
+    // The time left over does not count as a step at the end.
+    const std::vector<bool> finishedAfterEnd{false, true};
+    EXPECT_EQ(StepTimes(opening, 0.4f, 2).finished, finishedAfterEnd);
+
     TransitionProgress closing(false, 0.5f);
     closing.Step(2.0f);
     EXPECT_EQ(closing.GetValue(), 0.0f);
+    EXPECT_EQ(StepTimes(closing, 2.0f, 2).finished, finishedAfterEnd);
 }
 
 // A clock standing still (a swallowed first advance) does not move it.
@@ -60,6 +87,21 @@
     const Trace trace = StepTimes(opening, 0.0f, 5);
     EXPECT_EQ(trace.values, std::vector<float>(5, 0.0f));
     EXPECT_EQ(trace.finished, std::vector<bool>(5, false));
+}
+
+// Nor does a clock that stops on the way lose or add any progress.
+TEST(TransitionProgressTest, AStandstillOnTheWayKeepsTheProgress) {
+    const std::vector<float> deltas{0.25f, 0.0f, 0.0f, 0.5f, 0.25f};
+
+    TransitionProgress opening(true, 1.0f);
+    const Trace open = StepEach(opening, deltas);
+    EXPECT_EQ(open.values, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(open.finished, std::vector<bool>(5, false));
+
+    TransitionProgress closing(false, 1.0f);
+    const Trace close = StepEach(closing, deltas);
+    EXPECT_EQ(close.values, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.25f, 0.0f}));
+    EXPECT_EQ(close.finished, std::vector<bool>(5, false));
 }
 
 // Without a positive duration it stands at its end from the first step (so
@@ -75,6 +117,12 @@
         const Trace close = StepTimes(closing, 0.0f, 3);
         EXPECT_EQ(close.values, (std::vector<float>{0.0f, 0.0f, 0.0f})) << duration;
         EXPECT_EQ(close.finished, open.finished) << duration;
+
+        // A swallowed first advance does not hold it back.
+        TransitionProgress swallowed(true, duration);
+        const Trace late = StepEach(swallowed, {0.0f, 0.25f, 0.25f});
+        EXPECT_EQ(late.values, open.values) << duration;
+        EXPECT_EQ(late.finished, open.finished) << duration;
     }
 }
 
